The application-cloud stand-in issues every token for 24 hours and always tells clients a refresh cycle of 86400 seconds. Testing how a client renews its session, or what it does once its token has expired, would mean waiting a day. Let developers set both times while the stand-in runs, with POST <axcloud>/devcloud/session and a JSON object holding "token_lifetime" and "refresh_cycle" in seconds. A member left out means its present default. Values that are not whole seconds from 1 to 31536000 are refused. Tokens already issued keep their expiry, and without any setting the answers stay as they are.

Both session times are compile-time constants today. IssueToken computes `expires` as `UnixNow()` plus `kTokenLifetime`, which is 24 hours, and Login and Refresh both answer `refresh_cycle` with `kRefreshCycle`, which is 86400. For a development server this is awkward, because the behaviour that most needs exercising in a client is what it does when the cycle comes round or the token runs out, and neither happens within a normal test run.

The shared Server can queue a single odd answer for a route, so a test could already fake one login answer with a small `refresh_cycle`. That does not cover the need, because the stored grant would not match the faked answer. The stand-in's other requests consult the grant: the file requests, the storage backend and the sync server go through ValidGrant, and the sync server's Online answer comes from HasLiveToken. A real short lifetime has to be in the grant's `expires`, so it belongs in IssueToken.

I considered a constructor argument or a command-line option, but RegisterAxcloudServer takes only the Server, and changing that would reach into other files. The white list is already set at run time by a POST below /devcloud/ that writes a document in the StateStore, and the session times fit the same pattern. A test can then log in with one lifetime, change it, and log in again without restarting anything. When the store has a directory, the setting also survives a restart, as the other documents do.

The two times stay separate settings. A client that refreshes in time needs a cycle shorter than the lifetime, while a test of a client that comes too late wants a cycle longer than the lifetime. Deriving one from the other would rule out one of those cases, so I do not check them against each other either.

With the clock at 1000, a login today stores `expires` 87400 and answers `refresh_cycle` 86400, whatever the developer wants. After posting {"token_lifetime": 5, "refresh_cycle": 2}, the same login stores 1005 and answers `refresh_cycle` 2. A refresh at 1003 issues a token with `expires` 1008, and its `TimeOut` comes out as 5, because Refresh computes that member from `expires` and needs no change of its own. The comment there that promises about 86400 does have to change, and so does the one at the constants that promises a full 24 hours after each refresh.

The body replaces the earlier setting as a whole, so a member left out goes back to its default and {} restores both. The alternative is to merge with what was set before, but then a test would need to know the defaults in order to clean up after itself. Keeping `kTokenLifetime` and `kRefreshCycle` as the initial values of a small struct means that a store without the document, including one saved before this setting exists, gives the same 24 hours and 86400 as now.

The values need bounds. A lifetime of 0 would give a token that expires in the second it is issued, and a cycle of 0 would probably make a client refresh without pause, so 1 is the smallest value accepted. At the top, adding a huge lifetime to `UnixNow()` could overflow the signed 64-bit sum, so I stop at 365 days, which is 31536000 seconds. For example, {"token_lifetime": 0} is refused with code 10001 and the text "token_lifetime must be a whole number of seconds from 1 to 31536000". A fraction such as 5.5, a string or a null is not an integer in JSON terms and gets the same refusal. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

Both members are checked before anything is stored. A body with a good `token_lifetime` and a bad `refresh_cycle` therefore leaves the earlier setting untouched instead of applying half of it. Only the two known members are copied into the document, which lets the reading side use `value` without checking types again.

The store's lock needs some care. Update runs its callback under the store's mutex, which is a plain `std::mutex`, so reading the session document inside that callback would deadlock. IssueToken already computes `expires` before it calls Update, and the read goes into that same expression, outside the lock. Existing grants are not rewritten: each carries its own `expires`, so a new lifetime applies from the next login or refresh.

A test should pin down that a login without any setting still reports 86400, that a short lifetime shows up in both `expiry` and `TimeOut`, and that a token issued before the change keeps its expiry. It should also check that {} restores the defaults, that 1 and 31536000 are accepted while 0 and 31536001 are refused, and that a refused body changes nothing. The comment at the top of the file counts two requests below /devcloud/, so it has to mention the third.

@@ -3,8 +3,9 @@
  * and Refresh store a random token with its user, machine and expiry in one document; the white
  * list, message and vorda requests look it up again through ValidGrant, so no handler keeps a
  * session in memory. Logout and refresh erase the token's entry, which ends it at once, while an
- * expired entry is just no longer accepted. The two requests below /devcloud/ fill the documents
- * that the white list and message requests read.
+ * expired entry is just no longer accepted. Of the three requests below /devcloud/, two fill the
+ * documents that the white list and message requests read, and one sets the token lifetime and
+ * refresh cycle that Login and Refresh use.
  */
 #include "devcloud/axcloud_server.h"
 
@@ -24,10 +25,53 @@
 
 // Document "axcloud_tokens": {token: {"username", "expires" (Unix seconds), "machine_id"}}.
 constexpr const char* kTokens = "axcloud_tokens";
-// Every issued token counts from its own moment of issue, so a refresh gives a full 24 hours
-// (86400 seconds) again, not the rest of the old token's time.
+// Document "axcloud_session": {"token_lifetime", "refresh_cycle"}, both in seconds; a missing
+// member means its default.
+constexpr const char* kSession = "axcloud_session";
+// The defaults. Every issued token counts from its own moment of issue, so a refresh gives a full
+// lifetime again, not the rest of the old token's time.
 constexpr std::chrono::hours kTokenLifetime{24};
 constexpr std::int64_t kRefreshCycle = 86400;
+// The longest time that can be set, 365 days; it keeps the sum with the current time in range.
+constexpr std::int64_t kLongestSessionTime = 365 * 86400;
+
+struct SessionTimes {
+  std::int64_t tokenLifetime = std::chrono::seconds(kTokenLifetime).count();
+  std::int64_t refreshCycle = kRefreshCycle;
+};
+
+// The times as set with SetSessionTimes, else the defaults. Not to be called from inside a
+// StateStore::Update callback, which already holds the store's lock.
+SessionTimes ReadSessionTimes(StateStore& state) {
+  SessionTimes times;
+  const Json stored = state.Get(kSession);
+  if (stored.is_object()) {
+    times.tokenLifetime = stored.value("token_lifetime", times.tokenLifetime);
+    times.refreshCycle = stored.value("refresh_cycle", times.refreshCycle);
+  }
+  return times;
+}
+
+// Sets the times for the tokens issued from now on. The body replaces the earlier setting as a
+// whole: a member left out goes back to its default, and {} restores both.
+Answer SetSessionTimes(StateStore& state, const httplib::Request& request) {
+  auto body = JsonBody(request);
+  if (!body || !body->is_object()) return Refuse(10001, "body must be a JSON object");
+  Json times = Json::object();
+  for (const char* key : {"token_lifetime", "refresh_cycle"}) {
+    if (!body->contains(key)) continue;
+    const Json& value = (*body)[key];
+    // Anything but an integer counts as 0, which is below the smallest time.
+    const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kLongestSessionTime) {
+      return Refuse(10001, std::string(key) + " must be a whole number of seconds from 1 to " +
+                               std::to_string(kLongestSessionTime));
+    }
+    times[key] = seconds;
+  }
+  if (auto st = state.Put(kSession, times); !st) return Refuse(9999, st.error().Text(), 500);
+  return Ok();
+}
 
 // A new token for `username`; its expiry in Unix seconds goes to `expires`.
 std::string IssueToken(StateStore& state, const std::string& username, const std::string& machineID,
@@ -35,7 +79,7 @@
   std::string token = NewUUID();
   // Without the dashes a UUID in its usual form shrinks from 36 characters to 32.
   std::erase(token, '-');
-  expires = UnixNow() + std::chrono::duration_cast<std::chrono::seconds>(kTokenLifetime).count();
+  expires = UnixNow() + ReadSessionTimes(state).tokenLifetime;
   (void)state.Update(kTokens, [&](Json& tokens) {
     // Before the first login there may be no object here, and storing by key needs one.
     if (!tokens.is_object()) tokens = Json::object();
@@ -70,7 +114,7 @@
   // what the checks compare.
   data["expiry"] = Rfc3339(expires);
   data["file_size_max"] = FileLimits(state).fileSizeMax;
-  data["refresh_cycle"] = kRefreshCycle;
+  data["refresh_cycle"] = ReadSessionTimes(state).refreshCycle;
   return Ok(std::move(data));
 }
 
@@ -101,11 +145,11 @@
   const std::string renewed =
       IssueToken(state, username, grant.value("machine_id", std::string()), expires);
   // UID goes out as a number, so the account's uid must be decimal text. TimeOut is the time left
-  // in seconds, about 86400 for a new token, where expiry is a point in time.
+  // in seconds, about the whole token lifetime here, where expiry is a point in time.
   return Ok({{"token", renewed},
              {"expiry", Rfc3339(expires)},
              {"file_size_max", FileLimits(state).fileSizeMax},
-             {"refresh_cycle", kRefreshCycle},
+             {"refresh_cycle", ReadSessionTimes(state).refreshCycle},
              {"info",
               {{"UID", std::stoll(profile["uid"].get<std::string>())},
                {"UserName", profile["username"]},
@@ -290,6 +334,8 @@
              [&state](const httplib::Request& request) { return WhiteList(state, request); });
   server.Post(std::string(kAxcloudPrefix) + "/devcloud/whitelist",
               [&state](const httplib::Request& request) { return SetWhiteList(state, request); });
+  server.Post(std::string(kAxcloudPrefix) + "/devcloud/session",
+              [&state](const httplib::Request& request) { return SetSessionTimes(state, request); });
   server.Get(api + "/msg/client",
              [&state](const httplib::Request& request) { return PullMessages(state, request); });
   server.Post(std::string(kAxcloudPrefix) + "/devcloud/messages",
